The chord diagram test confirms that the expected marks are present, but it does not notice marks that should not be there. A diagram with a stray finger dot in an empty cell, or an X or O above a fretted string, still passes. The test should fail on both, in the drawn picture and its palette copy, because such a diagram teaches the wrong grip.

The marker check next to the nut check walks `c.open` and, for each of those strings, expects a white centre and a dark ring pixel 5 to the right. It asks only about strings that the case names as open. If `drawChordDiagram` also put an O over a fretted string, nothing in this check would read that pixel. The finger dots probably have the same weakness, since a check driven by the `dots` list says nothing about cells that are missing from it. The test therefore proves that marks are present, but not that they appear only where they belong.

I want the complement of the expected marks, derived from the data each `DiagramCase` already carries. A separate list of empty cells per case would be long and could drift away from `dots`. The one complication is a barre: its bar also covers strings between the listed dots, and those cells are rightly not white. `coversCell` handles this by treating two dots of the same finger in the same row as the ends of a bar. A single dot is simply the pair of that dot with itself. I could ask `Fingering::barre()` instead, but then the expectation would rest on program code rather than on the case's own description.

For example, take dots on strings 1 and 5, both in row 3 with finger 1. `coversCell` returns true for string 3 in row 3, so the bar is accepted there. It returns false for string 6 in row 3, so that cell must be empty. If a red dot were drawn at string 6, the present marker lines would not look at it, whereas the new check gets red from `dominantColour` and fails. A correct empty cell still has the string line running through it, so I compare the dominant colour with white rather than a single pixel. The line takes up only a small part of the sampled square.

For markers, reading the centre alone is not enough, because an O is hollow and its centre is white. I scan from 5 pixels left to 5 pixels right of the string on the `markerY()` row, which takes in both the inked centre of an X and the ring pixel that the open-string check relies on. Suppose string 2 is fretted and wrongly carries an O: today no assertion in these lines reads it, while the new scan meets the dark ring at offset 5. The strings are 18 pixels apart, so a marker over a neighbouring string should stay clear of this range.

A string counts as fretted when at least one of its cells is covered. Strings with no covered cell skip the scan, so a legitimate X or O is left to the existing marker checks. The new loop uses the same `image` as the checks around it, so it should apply to the drawn picture and to its palette copy alike. The failure messages name the string, and the row for a dot, so that a stray mark can be located at once.

@@ -89,6 +89,20 @@
     std::vector<int> muted;
     std::vector<int> open;
 };
+
+// Whether a cell of the box is inked by a finger: it holds a dot, or lies
+// under the bar between two dots of one finger in one row.
+bool coversCell(const DiagramCase &c, int string, int row)
+{
+    for (const DotCase &from : c.dots) {
+        for (const DotCase &to : c.dots) {
+            if (from.row == row && to.row == row && from.finger == to.finger &&
+                from.string <= string && string <= to.string)
+                return true;
+        }
+    }
+    return false;
+}
 
 std::vector<DiagramCase> diagramCases()
 {
@@ -133,6 +147,22 @@
             for (int string : c.open) {
                 EXPECT_TRUE(isWhite(image.pixel(g.stringX(string), g.markerY()))) << "O over string " << string;
                 EXPECT_TRUE(isDark(image.pixel(g.stringX(string) + 5, g.markerY()))) << "O over string " << string;
+            }
+            // No stray marks: the other cells are empty, and a fretted string
+            // has neither X nor O (an O shows only on its ring, 5 pixels out).
+            for (int string = 1; string <= g.strings; ++string) {
+                bool fretted = false;
+                for (int row = 1; row <= DiagramRows; ++row) {
+                    if (coversCell(c, string, row)) {
+                        fretted = true;
+                        continue;
+                    }
+                    EXPECT_TRUE(isWhite(dominantColour(image, g.stringX(string), g.rowCentreY(row))))
+                        << "stray dot on string " << string << " row " << row;
+                }
+                for (int dx = -5; fretted && dx <= 5; ++dx)
+                    EXPECT_TRUE(isWhite(image.pixel(g.stringX(string) + dx, g.markerY())))
+                        << "stray marker over string " << string;
             }
             // The nut: a thick dark band above the top line, between the strings.
             const int betweenStrings = (g.stringX(4) + g.stringX(3)) / 2;
